Extend the SKF device tests so that the device list is checked in a process that keeps running while devices come and go. Today the scenario processes that live through a removal or a return check names, states and handles, but they do not ask for the list afterwards. An application usually enumerates again after such a change, so a list that goes stale in a long-lived process would slip through. The tests should cover an empty start, arrivals, a removal beside a device that stays, and the return of a device. Existing checks stay as they are.

The gap is in the long-lived scenario processes. The holder in the list test waits until DeviceName(2) is gone, signals step 3, waits for step 4 and returns. It has watched a device leave, yet it never enumerates. The handle test does the same: after the removal it checks that SKF_GetDevInfo and SKF_DisConnectDev refuse the old handle, and after the return it checks that the handle is the same one, but the list is not consulted at either point. A defect that affects only the enumeration of a process that was already running would pass these lines.

The weakness matters because a name lookup and an enumeration are different questions. SKF_GetDevState and SKF_ConnectDev take one name and answer for that name, whereas SKF_EnumDev has to walk over the devices and build a multi-string. Probably both read the same device table, but the tests should pin that down and not assume it.

I want one small helper that returns the present devices as the calling process lists them, and I want the comparison to stay at the place of use. SKF_EXPECT records __LINE__, so a helper that also compared would report its own line for every failure, and I could not tell which step went wrong. A helper that returns the string lets each scenario print the line of the step that failed. The helper checks only what is common to all uses: the result code, and that the returned size fits the buffer.

The helper passes TRUE for bPresent. GoneWithin accepts two outcomes, SAR_DEVICE_REMOVED or SAR_OK with DEV_ABSENT_STATE, so a device that GoneWithin reports as gone might in principle still have an entry marked absent. Asking for present devices is the question that matches both outcomes. I use a fixed buffer of 256 bytes instead of a size query followed by a second call, because a device could arrive or leave between those two calls in some later scenario. The largest list here has the nine names from DeviceName(2) to DeviceName(10): eight take 15 bytes each with their NUL, the last takes 16, and the closing NUL makes 137 bytes.

The empty case needs care. MultiString adds a closing NUL even for an empty vector, so it yields one byte, while SKF_EnumDev with no device is expected to report size 0. The steps without a device therefore have to test for an empty string and must not compare with MultiString({}).

The main addition is a test of its own in which the process starts before any token is plugged. It lists nothing, then sees DeviceName(1) arrive, then DeviceName(2), and finally loses the first. With both present, the expected list is 15 + 15 + 1 = 31 bytes. After the first token is unplugged, the expected list is DeviceName(2) alone, 16 bytes. If the list were stale at that point, it would still hold 31 bytes and the comparison would fail. The present lines contain no step that would notice this.

Synchronisation follows the pattern of the other scenarios. The process signals a step only after its list check is done, and the test process plugs or unplugs only after that step, so no list is taken while the next change is already under way. Before each check that follows a change the process waits with ConnectWhenThere or GoneWithin, so the library has already processed the change when the list is taken. I do not let the returning token take a freed number beside another device, because which number it would receive there is something I would still have to check.

In the list test the position of the new check matters. The process started after the holder times its first enumeration, and that initial wait might be tied to state which processes share. If the holder enumerated before step 3, it could change what that process measures. I therefore place the holder's check after WaitFor(4), when the other process has finished. The expected value is the list of DeviceName(1) and DeviceName(3).

The test on whole names gets a matching check on the list. After device 1 has left, DeviceName(1) is still a prefix of DeviceName(10), so a plain substring search would find it by mistake. Searching for the name together with its NUL avoids that: DeviceName(1) + '\0' must be absent, while DeviceName(2) + '\0' and DeviceName(10) + '\0' must be found. I check membership here and not the full string, because this test is about names, and the order is covered elsewhere.

In the handle test, the process must list nothing once the old handle is refused, and exactly DeviceName(1) once the same handle has been handed out again. Every existing check keeps its place and expected value. The cost is some running time, since the first enumeration in a process probably waits for the monitor, which is small against the limits of these scenarios.

@@ -29,6 +29,17 @@
     vtoken::model::ImageLayout layout;
     layout.serial = serial;
     return vtoken::model::PreparedImage(layout);
+}
+
+// The present devices as the calling process lists them now: a multi-string, or nothing without a device.
+// The caller compares, so that a failed check names the line of its step.
+std::string PresentList(Checks& c) {
+    char list[256];
+    std::memset(list, 'x', sizeof list);
+    ULONG size = sizeof list;
+    SKF_EXPECT_RV(c, SAR_OK, SKF_EnumDev(TRUE, list, &size));
+    SKF_EXPECT(c, size <= sizeof list);
+    return std::string(list, std::min<size_t>(size, sizeof list));
 }
 
 class SkfDeviceTest : public ::testing::Test {
@@ -61,6 +72,8 @@
         SKF_EXPECT(c, skftest::GoneWithin(DeviceName(2)));
         stage->Set(3);
         stage->WaitFor(4);
+        // Listed only now, after the process below has timed its first call.
+        SKF_EXPECT(c, PresentList(c) == MultiString({DeviceName(1), DeviceName(3)}));
         return c.Failures();
     });
     ASSERT_TRUE(stage->WaitFor(1));
@@ -105,6 +118,35 @@
         SKF_EXPECT_RV(c, 0, size);
         return c.Failures();
     }));
+}
+
+// The list of a process that keeps running follows the devices: nothing at first, then each arrival behind
+// the one before it, and after a removal the remaining device under the name it had.
+TEST_F(SkfDeviceTest, ListFollowsArrivalAndRemoval) {
+    Stage* stage = Stage::Make();
+    ASSERT_NE(nullptr, stage);
+    pid_t user = skftest::Start([&] {
+        Checks c("following");
+        DEVHANDLE first = nullptr, second = nullptr;
+        SKF_EXPECT(c, PresentList(c).empty());
+        stage->Set(1);
+        SKF_EXPECT_RV(c, SAR_OK, ConnectWhenThere(DeviceName(1), &first));
+        SKF_EXPECT(c, PresentList(c) == MultiString({DeviceName(1)}));
+        stage->Set(2);
+        SKF_EXPECT_RV(c, SAR_OK, ConnectWhenThere(DeviceName(2), &second));
+        SKF_EXPECT(c, PresentList(c) == MultiString({DeviceName(1), DeviceName(2)}));
+        stage->Set(3);
+        SKF_EXPECT(c, skftest::GoneWithin(DeviceName(1)));
+        SKF_EXPECT(c, PresentList(c) == MultiString({DeviceName(2)}));
+        return c.Failures();
+    });
+    ASSERT_TRUE(stage->WaitFor(1));
+    vtoken::VToken tok = Plug("VT00000000000001");
+    ASSERT_TRUE(stage->WaitFor(2));
+    Plug("VT00000000000002");
+    ASSERT_TRUE(stage->WaitFor(3));
+    ASSERT_TRUE(tok.Unplug());
+    SKF_EXPECT_SCENARIO(skftest::Finish(user));
 }
 
 // Names are matched whole and without regard to case: device 1's name does not reach device 10.
@@ -131,6 +173,11 @@
         SKF_EXPECT_RV(c, 9, state);
         SKF_EXPECT_RV(c, SAR_OK, SKF_GetDevState(const_cast<LPSTR>("Qv7700GM Rur 2"), &state));
         SKF_EXPECT_RV(c, DEV_PRESENT_STATE, state);
+        // Searched with the NUL, as device 1's name is also the start of device 10's.
+        const std::string list = PresentList(c);
+        SKF_EXPECT(c, list.find(DeviceName(1) + '\0') == std::string::npos);
+        SKF_EXPECT(c, list.find(DeviceName(2) + '\0') != std::string::npos);
+        SKF_EXPECT(c, list.find(DeviceName(10) + '\0') != std::string::npos);
         return c.Failures();
     });
     ASSERT_TRUE(stage->WaitFor(1));
@@ -301,11 +348,13 @@
         SKF_EXPECT(c, skftest::GoneWithin(DeviceName(1)));
         SKF_EXPECT_RV(c, SAR_INVALIDHANDLEERR, SKF_GetDevInfo(dev, &info));
         SKF_EXPECT_RV(c, SAR_INVALIDHANDLEERR, SKF_DisConnectDev(dev));
+        SKF_EXPECT(c, PresentList(c).empty());
         stage->Set(3);
         stage->WaitFor(4);
         DEVHANDLE again = nullptr;
         SKF_EXPECT_RV(c, SAR_OK, ConnectWhenThere(DeviceName(1), &again));
         SKF_EXPECT(c, again == dev);
+        SKF_EXPECT(c, PresentList(c) == MultiString({DeviceName(1)}));
         SKF_EXPECT_RV(c, SAR_OK, SKF_GetDevInfo(again, &info));
         return c.Failures();
     });
